The leaderboard view marks the newest day, but only if that day ranks among the rows it shows. After a weak day on a longer table, the player opens the view and finds neither that day nor any mark. When the newest day ranks below the shown rows, it should still appear beneath them, marked as newest and with its true rank. The rows shown today should stay as they are.

The loop in `ShowLeaderboard` walks `rows`, which is sorted best first, and stops at `SHOWN_ROWS`, which is 8. The `< newest` suffix and the cyan colour are decided inside that loop, so they exist only for a day that makes the first eight. A player with a long table and a poor latest day therefore sees eight white rows and no trace of the day just played, which is probably the one they opened the view to check.

I want to keep the first eight rows as they are and use one extra line below them when the newest day ranks lower. Replacing the eighth row with the newest day would need no extra space, but it would hide a better total and leave a jump in the ranks where the eighth used to be. Raising `SHOWN_ROWS` only moves the problem to a longer table, and that constant belongs to the header. The panel has room for one more line: at the 46 spacing, a ninth row is centred at 110 - 8 * 46 = -258. Its height of 42 puts its lower edge at -279, still above the panel edge at -300.

The extra line needs the same text format, size and colour rule as the others, so I move the drawing of a row into a small file-local function, `AddRow`. It takes the line on the panel and the rank separately, because the two differ for the extra line: it always sits on the ninth line, while its rank can be anything from 9 upwards. The loop now runs over the whole table, draws the first eight as before, and stops once it has drawn a newest day found further down. The extra label is called `LeaderboardNewest` instead of continuing the `LeaderboardRow` numbering, so a lookup of `LeaderboardRow 9` still finds nothing.

Take ten days where the newest, 2024-05-10, has the lowest total, 5. The present lines draw ranks 1 to 8 in white and nothing else. The new lines draw the same eight, then `10.   2024-05-10      5   < newest` in cyan at -258. If the newest day ranks third instead, both versions mark the third row and draw eight rows, and no extra label appears.

The boundary is where a mistake would hide, so a test should place the newest day eighth and then ninth. Ranked eighth, it is marked in `LeaderboardRow 8` and `LeaderboardNewest` is absent; ranked ninth, `LeaderboardNewest` exists and its text starts with `9.`. A further case with a much lower rank should confirm that the text carries the rank in the table and not the line number. A table of eight days or fewer never reaches the new branch. The table keeps one row per day, so at most one row can match `newest`.

@@ -15,6 +15,22 @@
 #include "services/Worker.h"
 
 namespace tg {
+
+namespace {
+
+// Draws one day on the given line of the panel, counted from 0. The place is the day's rank in the
+// whole table, which differs from the line when the day ranks below the shown rows.
+void AddRow(const ServiceOverlay& o, const std::string& name, size_t line, size_t place,
+            const LeaderboardTable::Row& row, bool isNewest) {
+    std::string text = std::to_string(place) + ".   " + row.Date + "      " + std::to_string(row.Best);
+    if (isNewest) text += "   < newest";
+    // Rows are 42 high and 46 apart, leaving a gap of 4. The first is centred at 110 and a ninth
+    // at 110 - 8 * 46 = -258, so its lower edge at -279 is inside that of the panel at -300.
+    o.AddLabel(name, text, {0, 110 - 46.f * static_cast<float>(line)}, {680, 42}, 30,
+               isNewest ? eng::Color{0.3f, 1, 1, 1} : eng::Color::White());
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(Worker& worker, const std::string& userDir, LocalGameServicesSettings settings)
     : _worker(worker), _settings(std::move(settings)), _tablePath(userDir + "/" + FILE_NAME) {
@@ -103,14 +119,17 @@
     }
     const std::string newest = table.NewestDate();
     const std::vector<LeaderboardTable::Row> rows = table.BestFirst();
-    for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(SHOWN_ROWS); ++i) {
+    const size_t shown = static_cast<size_t>(SHOWN_ROWS);
+    for (size_t i = 0; i < rows.size(); ++i) {
         const bool isNewest = rows[i].Date == newest;
-        std::string line = std::to_string(i + 1) + ".   " + rows[i].Date + "      " + std::to_string(rows[i].Best);
-        if (isNewest) line += "   < newest";
-        // Rows are 42 high and 46 apart, leaving a gap of 4. The first is centred at 110 and the
-        // eighth at 110 - 7 * 46 = -212, inside the lower edge of the panel at -300.
-        o.AddLabel("LeaderboardRow " + std::to_string(i + 1), line, {0, 110 - 46.f * static_cast<float>(i)}, {680, 42},
-                   30, isNewest ? eng::Color{0.3f, 1, 1, 1} : eng::Color::White());
+        if (i < shown) {
+            AddRow(o, "LeaderboardRow " + std::to_string(i + 1), i, i + 1, rows[i], isNewest);
+        } else if (isNewest) {
+            // The newest day did not make the shown rows: it gets the line below them, with its
+            // own rank, so that the player always finds it.
+            AddRow(o, "LeaderboardNewest", shown, i + 1, rows[i], true);
+            break;
+        }
     }
 }
 
